The content-test checks in the format tests rest on names written by hand: the seed folders of each sample and the pairs of known overlaps. If a folder no longer holds a usable file, or an overlap names a seed that has been deleted, nothing says so. The checks then cover less than they appear to, and a dead exemption stays in the list. Please make the suite fail, naming the culprit, when a listed seed folder offers no file, or when a known overlap does not pair a sampled class with an existing seed of another class.

`Files` gathers what a class offers to the content tests: its sample first, then every file of its `SeedFolders` that does not end in `.txt`. The loop over a folder simply adds whatever it finds. If a folder is empty, or holds only `.txt` files, the loop adds nothing and `Files` still returns a valid list with the sample in it. No line there notices that a folder contributed nothing.

`kKnownOverlaps` has a similar weakness. It is a set of pairs of plain strings, a class name and a seed name, and today it holds one pair: `TTargaGraphic` with `emf/bitmap.emf`. The content test below it probably looks each pair up while it goes through the files, so a pair that matches no file is never consulted. It then sits in the list as an exemption that exempts nothing, and it would silently come back into force if a seed of that name were added later.

Two examples show the gap. Suppose the `emf` folder keeps only a `readme.txt`: `Files` for the metafile sample then returns its sample and the seeds of its other folders, with no enhanced metafile among its seeds and no complaint. Suppose instead that only `emf/bitmap.emf` is deleted while other seeds remain: the pair in `kKnownOverlaps` stays as it is, although its file is gone. With the new checks, the first case fails with a message naming the class and `fuzz/seeds/emf`, and the second fails under a trace reading `TTargaGraphic emf/bitmap.emf`.

Both checks need the same list that `Files` builds, namely the names in a folder, prefixed with the folder and without the `.txt` files. I move that into a helper, `SeedNames`, and let `Files` call it. If the new tests listed the folders by themselves, the `.txt` rule would exist twice and the two copies could drift apart, so a folder might count as filled for one and empty for the other. The names `Files` produces keep their `folder/name` form, which matters because the overlap pairs are written in that form.

I considered putting an assertion inside `Files` instead. It would run each time the files are gathered, so one empty folder would be reported many times, under classes that have nothing to do with it. It also could not judge the overlaps, which concern the whole set of samples rather than one. Two plain tests in the `FormatTable` suite each report a wrong name once, and they need neither a decoder nor the start-up of the formats.

For the overlaps I build a map from each seed name to the class whose sample brings it, plus the set of sampled class names. An entry has to pass three conditions: its class has a sample, its file is a known seed, and the seed's owner is a different class. The last one matters because the comment defines an overlap as a test that accepts a file of another class, so a pair naming a class's own seed is a mistake. The map needs the `<map>` header, which the file does not include yet.

Some edge cases follow from this. A sample whose `SeedFolders` is empty passes the folder check, since it names nothing that could be wrong. An overlap whose file is written as `sample` is refused, and I think that is right: `Files` gives that same name to the sample of every class, so such a pair would not identify one file. If a folder does not exist at all, `ListFolder` probably either returns nothing or throws, and the new test fails in both cases.

The entry present today should satisfy all three conditions: its seed lies in `emf`, which belongs to the metafile sample and not to Targa. I also extend the comment on `SeedFolders` and the one on the overlaps, so that whoever adds a folder or a pair knows what is expected before a test says so. Which files the content tests accept or refuse does not change, because the overlap list keeps its single entry and `Files` returns the same pairs in the same order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -80,7 +81,8 @@
 // that file (its row named in OversizeNote) or where the format cannot announce a size.
 struct Sample {
     const char* ClassName;
-    // The folders of fuzz/seeds/ whose files are of the format, besides the sample.
+    // The folders of fuzz/seeds/ whose files are of the format, besides the sample. Each has to
+    // hold at least one file that is not a .txt.
     std::vector<const char*> SeedFolders;
     std::function<Bytes()> Make;
     std::function<void(Bytes&)> Oversize;
@@ -192,19 +194,53 @@
     RecordProperty("message", message);
 }
 
+// The seeds of a folder of fuzz/seeds/, as "folder/name", without its .txt files.
+std::vector<std::string> SeedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : test::ListFolder(std::string(VERMALINE_SOURCE_DIR) + "/fuzz/seeds/" + folder))
+        if (!name.ends_with(".txt")) names.push_back(folder + "/" + name);
+    return names;
+}
+
 // The files of a class: its sample and its seeds.
 std::vector<std::pair<std::string, Bytes>> Files(const Sample& sample) {
     std::vector<std::pair<std::string, Bytes>> files{{"sample", sample.Make()}};
     for (const char* folder : sample.SeedFolders)
-        for (const std::string& name : test::ListFolder(std::string(VERMALINE_SOURCE_DIR) + "/fuzz/seeds/" + folder))
-            if (!name.ends_with(".txt")) files.emplace_back(std::string(folder) + "/" + name, Seed(std::string(folder) + "/" + name));
+        for (const std::string& name : SeedNames(folder)) files.emplace_back(name, Seed(name));
     return files;
 }
 
 // Content tests that accept a file of another class: the tests of formats without a signature
 // check that a header is plausible, and some files of other formats are. An enhanced metafile
 // begins 01 00 00 00, which reads as a Targa header: a one-byte identifier, no colour map, type 0.
+// Each entry pairs a class that has a sample with a seed of another class.
 const std::set<std::pair<std::string, std::string>> kKnownOverlaps = {{"TTargaGraphic", "emf/bitmap.emf"}};
+
+TEST(FormatTable, EverySeedFolderOfASampleHoldsAFile) {
+    for (const Sample& sample : Samples())
+        for (const char* folder : sample.SeedFolders)
+            EXPECT_FALSE(SeedNames(folder).empty()) << sample.ClassName << " finds no file in fuzz/seeds/" << folder;
+}
+
+TEST(FormatTable, EveryKnownOverlapPairsAClassWithASeedOfAnother) {
+    std::set<std::string> sampled;
+    std::map<std::string, std::string> owners;  // the class whose sample brings each seed
+    for (const Sample& sample : Samples()) {
+        sampled.insert(sample.ClassName);
+        for (const char* folder : sample.SeedFolders)
+            for (const std::string& name : SeedNames(folder)) owners[name] = sample.ClassName;
+    }
+    for (const auto& [className, file] : kKnownOverlaps) {
+        SCOPED_TRACE(className + " " + file);
+        EXPECT_EQ(sampled.count(className), 1u) << "no sample of that class";
+        const auto owner = owners.find(file);
+        if (owner == owners.end()) {
+            ADD_FAILURE() << "no such seed";
+            continue;
+        }
+        EXPECT_NE(owner->second, className) << "the seed is of the class itself";
+    }
+}
 
 TEST_P(FormatSample, ContentTestKeepsThePositionAcceptsItsOwnFilesAndRefusesTheOthers) {
     const TFormatRegistration& row = Line(GetParam().ClassName);
